The frame-time overlay gives only an average and a worst time over the recent frames. One long hitch and a steady stutter can read exactly the same, and nothing shows when the slow frames came. Below the existing text, the overlay should also draw a small graph of those recent frames, newest at the right, with 60 and 30 fps marked and slow frames standing out by colour. It should scale with the UI and stay in place when the text changes width. A window that is closed and reopened should start with an empty history. The text itself stays as it is.

DrawOverlay already gathers what a graph needs. It pushes the milliseconds of each frame into m_FrameTimes, trims that vector to 120 entries, and does so even while m_ShowFrameTimes is false. When the overlay is shown, however, the whole history is reduced to two figures, avg and worst, and the order of the entries is lost.

That loss matters for the question the overlay exists to answer. Take 119 frames of 16 ms and one of 100 ms. They sum to 2004 ms, so the present line reads "16.70 ms (60 fps), worst 100.00 ms". Now take five frames of 100 ms and 115 frames of about 13.08 ms. The sum is again about 2004 ms, so the line reads the same, although the first case is a single hitch and the second is a stutter anyone would notice. Whether the slow frame is the newest or nearly two seconds old makes no difference to the text either.

I could add more figures, such as a percentile or a count of slow frames. A count would separate the two cases above, but it still says nothing about spacing: five slow frames in a row and five at regular intervals have different causes. A bar for each frame shows number, size and rhythm at once, and the data is already in the right order, oldest first. So I keep the text and put a graph below it.

The vertical scale is the first real decision. Scaling to the worst time looks attractive because nothing is cut off, but one long frame would then flatten every other bar until it left the history, and the same height would mean different times from one moment to the next. I fix the top at 50 ms instead and let longer frames fill the full height. The exact figure for such a frame is not lost, because the worst time is still in the text above.

This also handles the first frame after Open well. The clock starts in Open, so whatever the program does before its first EndFrame counts as that frame's time, and that probably includes some loading. With a fixed top this is one full bar that moves left and drops out, while the rest stays readable.

At a UI scale of 1 the bars are 2 pixels wide and the graph is 40 pixels high. A 16 ms frame gives 16 / 50 * 40 = 12.8, which is floored to 12 pixels. A 100 ms frame is limited to the full 40 pixels. In the first example there is therefore one tall bar among 119 low ones, and in the second there are five, each at the place in the sequence where it happened. A very fast frame would round to zero height, so I give each bar at least one pixel; otherwise it would look like missing history.

Colour makes the slow bars quick to find. I use two budgets, 1000 / 60 ms and 1000 / 30 ms, and a third colour for anything beyond both. A strict comparison would be a mistake with vertical sync on a 60 Hz screen, since measured times scatter on both sides of 16.67 ms and a perfectly steady run would flicker between two colours. I therefore allow ten per cent, which puts the first limit at about 18.3 ms and the second at about 36.7 ms. A missed refresh at 60 Hz takes about 33.3 ms and still gets the middle colour.

The same two budgets supply the reference lines and their labels, so they live in one small table that FrameColor and DrawFrameGraph both read. The lines go over the bars, because drawn beneath they would vanish exactly where the bars are tall. They are translucent, so the bar colours still show through. The labels stand to the right of the bars, where no bar can cover them.

Bar widths have to be whole pixels. At a scale of 0.75 the plain product is 1.5, and bars at fractional positions would come out blurred or uneven. Flooring gives 1 pixel there, 2 pixels at a scale of 1, and 3 at 1.5. The scale itself is the one the text already uses, with its lower limit of 0.75, so I take it out into a variable that both parts share. In a small window the graph then stays in proportion to the text.

Placement needs a little care as well. The text is centred by its own width, so it shifts when the average goes from one digit before the point to two. If the graph took its left edge from the text, it would jump sideways at that moment. I centre the graph by its own width instead, which depends only on the font and the scale. The background box then has to enclose both, so it runs from the smaller left edge to the larger right edge and reaches down past the graph. When the text is the wider of the two, the box keeps the width it has today.

OverlayDetail stays in the text, directly below the times, and the graph comes after it. Since the graph starts from the measured height of the whole text, it makes room for however many lines the detail holds. The box gets taller, but at 720 pixels high a one-line detail still ends it around 100 pixels from the top, well above a crosshair in the middle of the screen.

The limit of 120 now matters in two places: where the vector is trimmed and where the width of the graph is worked out. If the two drifted apart, bars would run out of the box on the left or leave a strip that never fills. One constant, kFrameHistory, serves both. A short history is aligned to the right edge, so the newest frame is always in the same place and the empty part is on the left.

The graph also makes one old detail visible. Open restarts m_LastCounter but leaves m_FrameTimes alone, so a Window object that is opened again probably still carries the times of its previous run. In an average that hardly shows, but in the graph those bars would be drawn as though they belonged to the new window. I clear the vector where the clock is started. The only effect on the text is that the average and worst time after a reopening cover the new window's frames alone.

Frame times come from the real clock, so a test cannot expect exact pixels for ordinary frames. With a GL context it can turn the overlay on, sleep about 100 ms before one EndFrame, and look through ReadPixels for a full-height bar in the over-budget colour at the right end of the graph. After several more quick frames that bar should have moved left by one bar width per frame. A second test can close and reopen the window and expect the left part of the graph to be empty. Any existing screen comparison that turns the overlay on still has to be checked, because its box is now taller.

The cost is small. The early return for a hidden overlay stays ahead of all the drawing, so a normal game frame does no extra work. When shown, the graph adds 120 filled rectangles at most, plus two lines and two labels, to a draw list that ImGui renders anyway. The public members of Window need no change, since the layout and drawing are helpers that receive the draw list, the font and the times.

@@ -2,9 +2,9 @@
  * Owns the SDL window, its OpenGL context, an OSG viewer embedded in that context and ImGui on top
  * of both. Open builds them in that order and Close takes them down while the context still
  * exists. A frame runs from PollEvents through BeginFrame, after which UI code may add ImGui
- * drawing, to EndFrame, which adds the frame-time overlay, draws the scene and then the UI, and
- * swaps. Sizes are kept in drawable pixels, which can differ from window units on high-density
- * screens.
+ * drawing, to EndFrame, which adds the frame-time overlay (figures and a graph, F3 shows them),
+ * draws the scene and then the UI, and swaps. Sizes are kept in drawable pixels, which can differ
+ * from window units on high-density screens.
  */
 #include "render/Window.h"
 
@@ -35,6 +35,81 @@
 // The sizes baked into the font atlas, for each weight. Font() picks one of these and ImGui scales
 // it to the size drawn.
 constexpr float kFontSizes[] = {18.0f, 32.0f, 64.0f};
+
+// How many frames the overlay looks back: two seconds at 60 a second. The graph has room for a
+// bar for each.
+constexpr size_t kFrameHistory = 120;
+// The graph's measures in pixels at a scale of 1.
+constexpr float kGraphBarWidth = 2.0f;
+constexpr float kGraphHeight = 40.0f;
+constexpr float kGraphTextGap = 6.0f;
+constexpr float kGraphLabelGap = 4.0f;
+constexpr float kGraphLabelSize = 11.0f;
+// The frame time at the graph's top; longer frames fill the whole height. It is fixed, so that a
+// height always means the same time and one long frame doesn't flatten all the others.
+constexpr float kGraphTopMs = 50.0f;
+
+// A frame rate marked in the graph, and the colour of the bars that keep to it.
+struct FrameBudget {
+  float Ms;
+  const char* Label;
+  ImU32 Color;
+};
+// From the shortest time to the longest, as FrameColor takes the first that fits.
+constexpr FrameBudget kFrameBudgets[] = {{1000.0f / 60.0f, "60", IM_COL32(90, 210, 110, 255)},
+                                         {1000.0f / 30.0f, "30", IM_COL32(240, 200, 70, 255)}};
+constexpr ImU32 kOverBudgetColor = IM_COL32(235, 80, 70, 255);
+// With vertical sync the times scatter a little around the budget, which is not worth a colour.
+constexpr float kBudgetSlack = 1.1f;
+
+ImU32 FrameColor(float ms) {
+  for (const FrameBudget& b : kFrameBudgets) {
+    if (ms <= b.Ms * kBudgetSlack) return b.Color;
+  }
+  return kOverBudgetColor;
+}
+
+struct FrameGraph {
+  float BarWidth;
+  float BarsWidth;  // of a full history
+  float LabelX;     // from the graph's left edge
+  float LabelSize;
+  ImVec2 Size;  // the bars and the labels to the right of them
+};
+
+FrameGraph MeasureFrameGraph(ImFont* font, float scale) {
+  FrameGraph g;
+  // Whole pixels, or the bars would come out blurred and unevenly wide.
+  g.BarWidth = std::max(1.0f, std::floor(kGraphBarWidth * scale));
+  g.BarsWidth = g.BarWidth * float(kFrameHistory);
+  g.LabelX = g.BarsWidth + std::floor(kGraphLabelGap * scale);
+  g.LabelSize = kGraphLabelSize * scale;
+  float labels = 0;
+  for (const FrameBudget& b : kFrameBudgets) {
+    labels = std::max(labels, font->CalcTextSizeA(g.LabelSize, 1e9f, 0, b.Label).x);
+  }
+  g.Size = ImVec2(g.LabelX + std::ceil(labels), std::floor(kGraphHeight * scale));
+  return g;
+}
+
+// Takes at most kFrameHistory times, oldest first.
+void DrawFrameGraph(ImDrawList* dl, ImFont* font, const FrameGraph& g, ImVec2 at, const std::vector<float>& times) {
+  const float bottom = at.y + g.Size.y;
+  // The newest bar is always at the right end; a short history leaves the left empty.
+  float x = at.x + g.BarsWidth - g.BarWidth * float(times.size());
+  for (float ms : times) {
+    float height = std::max(1.0f, std::floor(std::min(1.0f, ms / kGraphTopMs) * g.Size.y));
+    dl->AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + g.BarWidth, bottom), FrameColor(ms));
+    x += g.BarWidth;
+  }
+  // Over the bars, which would hide the lines otherwise.
+  for (const FrameBudget& b : kFrameBudgets) {
+    float y = bottom - std::floor(b.Ms / kGraphTopMs * g.Size.y);
+    dl->AddRectFilled(ImVec2(at.x, y), ImVec2(at.x + g.BarsWidth, y + 1), IM_COL32(255, 255, 255, 110));
+    dl->AddText(font, g.LabelSize, ImVec2(at.x + g.LabelX, std::floor(y - g.LabelSize * 0.5f)),
+                IM_COL32(255, 255, 255, 200), b.Label);
+  }
+}
 
 }  // namespace
 
@@ -140,6 +215,8 @@
   m_ImGuiReady = true;
   // Starts the clock for the first frame, or DrawOverlay would measure from an unset value.
   m_LastCounter = SDL_GetPerformanceCounter();
+  // The graph would show the frames of a window closed before as if they were this one's.
+  m_FrameTimes.clear();
   Log::Info("Window: " + std::to_string(m_Width) + "x" + std::to_string(m_Height) + ", " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", GL " +
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -284,25 +361,33 @@
   float ms = float(double(now - m_LastCounter) * 1000.0 / double(SDL_GetPerformanceFrequency()));
   m_LastCounter = now;
   m_FrameTimes.push_back(ms);
-  // Keeps the last 120 frames, two seconds at 60 a second. Times are gathered while the overlay is
-  // hidden too, so it has a history as soon as it is shown.
-  if (m_FrameTimes.size() > 120) m_FrameTimes.erase(m_FrameTimes.begin());
+  // Times are gathered while the overlay is hidden too, so it has a history as soon as it is
+  // shown.
+  if (m_FrameTimes.size() > kFrameHistory) m_FrameTimes.erase(m_FrameTimes.begin());
   if (!m_ShowFrameTimes) return;
   float avg = std::accumulate(m_FrameTimes.begin(), m_FrameTimes.end(), 0.0f) / float(m_FrameTimes.size());
   float worst = *std::max_element(m_FrameTimes.begin(), m_FrameTimes.end());
   char line[128];
   // An average of 16.67 ms reads as 60 fps. The worst time is there because one slow frame hardly
-  // moves the average.
+  // moves the average. The graph tells one slow frame from many and shows when they came.
   std::snprintf(line, sizeof line, "%.2f ms (%.0f fps), worst %.2f ms", avg, avg > 0 ? 1000.0f / avg : 0.0f, worst);
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   ImFont* font = Font(18);
-  float size = 18 * std::max(0.75f, UiScale());
+  float scale = std::max(0.75f, UiScale());
+  float size = 18 * scale;
   std::string text = std::string(line) + (OverlayDetail.empty() ? "" : "\n" + OverlayDetail);
   ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
+  FrameGraph graph = MeasureFrameGraph(font, scale);
   // Top centre: clear of the clock and the balance in the corners and of the crosshair.
   ImVec2 at(std::floor((float(m_Width) - extent.x) * 0.5f), 8);
-  dl->AddRectFilled(ImVec2(at.x - 6, at.y - 4), ImVec2(at.x + extent.x + 6, at.y + extent.y + 4), IM_COL32(0, 0, 0, 150), 4);
+  // Centred by its own width, so the graph stays put when the text gets wider or narrower.
+  ImVec2 graphAt(std::floor((float(m_Width) - graph.Size.x) * 0.5f),
+                 std::ceil(at.y + extent.y + kGraphTextGap * scale));
+  float left = std::min(at.x, graphAt.x);
+  float right = std::max(at.x + extent.x, graphAt.x + graph.Size.x);
+  dl->AddRectFilled(ImVec2(left - 6, at.y - 4), ImVec2(right + 6, graphAt.y + graph.Size.y + 4), IM_COL32(0, 0, 0, 150), 4);
   dl->AddText(font, size, at, IM_COL32(255, 255, 255, 255), text.c_str());
+  DrawFrameGraph(dl, font, graph, graphAt, m_FrameTimes);
 }
 
 void Window::RenderFrame() {
